The start tests for the lotteries skip some states that players' sessions can reach. When both fetches are answered together, nothing shows that the lotteries stay closed while the raffle is still missing. A failed instant-list fetch has no test, although the start should survive it. A start without a wallet is tried only once. After a failed start, nothing checks that the next one begins from default settings, and the comparison of the two configurations uses an address that may already be freed. The reset to the state before the first start is untested too. Please cover these cases.

The contract under test is a sequence: the boot, the configuration, the instant list, the raffle, and only then usable handlers. A start can go wrong between any two of these steps, so the useful checks are the ones made between steps. The present lines do this well up to the configuration load and then jump to the end.

The jump is in the test where two callers share one start. It queues `kLotteries` and `kRaffle` together and calls `Deliver` once. `Deliver` answers waiting calls for as long as answers are left, including calls made during delivery, so the raffle request is sent and answered inside that one call. The next lines then see both method names and a resolved promise.

Suppose `Lottery` resolved as soon as the instant list arrived and sent the raffle request on the side. With the present lines, `Methods` would still hold `GetInstantLotteries` and `GetDailyLotteryData`, the outcome would still be `resolved`, and `Initialized` would still be true. The mistake would pass, although a caller could then read a raffle handler that has no data.

If I answer only `kLotteries` and deliver, the scripted envelope has one waiting call and no answers left. At that point `WaitingCalls` is 1, the promise must be pending, `Initialized` must be false and all three accessors must throw the shared exception. The mistaken version from the previous paragraph fails at the pending check. A further `Init` in this state must also return the same promise. Answering `kRaffle` afterwards leads into the existing final checks, which stay as they are.

`ScriptedCloudScript` can already do this, because `inlineDelivery` is false in that test and a call without an answer simply waits. I therefore need no new hold flag in the fake. The comment about `Deliver` also serving the call sent while it runs no longer describes what the test relies on, so I reword it.

The failed-start test has a different weakness. It keeps `Lottery::Config().get()` as a raw pointer and later expects the new configuration to have another address. Once the second start replaces the configuration, probably nothing owns the first one. If the first object were released before the second is allocated, the allocator could return the same address, and the check would fail although the code is right. Keeping a `shared_ptr` copy keeps the first object alive, so a different address really means a different object.

A different address is also less than the contract promises. `Lottery.h` says that each start gets a fresh configuration with the defaults, and a copy of the old one would pass an address check. I give the first start a document that sets `showWithdrawButton` to true and confirm that the first configuration took it. While the second load is held, I compare the JSON of the current configuration with that of a default `LotteryConfig`. I assume the flag is false by default, which is what gives the comparison its force. If it were true, the check would still pass but would prove less.

The document stays registered, so the second start applies it again when the overwrites are released. That does no harm, because it names only that one flag and the comparison happens before the release.

The instant list deserves its own test because its failure is treated differently from the raffle's. `FetchLotteries` is documented to resolve with its buffer either way and never to reject, so a failed list should not stop the start. With the scripted answers `Fail(Code::NoInternet)` and then `kRaffle`, I expect `resolved`, both method names, an empty list, and no cooldown for `fortune_wheel`. The failure must not simply be swallowed for good, so the test then answers `kLotteries` to a direct `FetchLotteries` call and expects one lottery that is on cooldown. I check only that it is on cooldown and not the seconds left, because the exact clock is not the subject here.

The test without a wallet stops after the first rejection. A missing wallet module is supposed to fail the start each time, so a second `Init` should give a new promise with the same message. I also check that the accessors still throw and that no cloud function was called. The handlers need the wallet, so the start should probably find it missing before it sends anything. The second call needs no frames, because the reward layer is up after the first one.

The last gap is `ResetStatics`. Its header says that it forgets the start, the handlers and the configuration but keeps the subscriptions of `OnInstantLotteryChanged`. I check the untouched state first: not initialized, a null configuration, three throwing accessors. Then I run a start, reset, and expect exactly the same three facts. Checking the state on both sides makes the claim that a reset leads back to the beginning literal.

A second start after the reset shows that no old state leaks into it. For example, the raffle answer carries `now` as 1000, and a frame of 4 seconds moves the first handler's clock on by 4. If the reset left that handler in place, `Now` would read about 1004. A new handler filled from the second answer reads 1000, and that is the value I expect. The request lists must also show the configuration loaded twice and each fetch made twice. I hold the first promise throughout, so that its pooled state cannot be reused and the two ids are safely comparable.

For the subscription, I call `UpdateLottery` with a state for `fortune_wheel` that has two attempts made, and I expect the one entry `fortune_wheel 2`. Going through `Enroll` would also work, but it brings in the wallet and a scripted response that have no bearing on a reset. The single entry also shows that loading the list twice announced nothing. The handler is removed at the end, because the event deliberately outlives a reset and would otherwise call into a finished test.

I considered covering a boot that fails and then succeeds, but the boot configuration is loaded once and kept, so such a test would depend more on that caching than on the lotteries. I leave it out. The opening comment lists which failures reject and which are tolerated, so it has to mention the instant list and the reset as well. Everything here stays within the tests and changes no behaviour of the lotteries.

@@ -3,8 +3,9 @@
  * configuration over the defaults, fetches the instant lotteries and then the daily raffle, and
  * resolves when the second fetch has come in. Until then the handler accessors throw one shared
  * exception. A missing script or wallet module, a failed boot or a failed raffle fetch rejects the
- * promise, and the next Init tries again; a configuration that does not load is tolerated. The
- * fakes can hold back single steps, so the state between them can be checked.
+ * promise, and the next Init tries again; a configuration or an instant list that does not load is
+ * tolerated. ResetStatics leads back to the state before the first start. The fakes can hold back
+ * single steps, so the state between them can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,20 @@
     EXPECT_EQ(Lottery::Config()->dayInSeconds, 5184000);
 
     // The first fetch waits for the configuration, and the second is sent after the first was
-    // answered. Deliver also serves the call that is sent while it runs.
+    // answered. The answers are delivered one by one, so the state between them can be checked.
     CloudConfig().ReleaseOverwrites();
     EXPECT_EQ(Script().Methods(), Strings{"GetInstantLotteries"});
     EXPECT_EQ(Lottery::Init().Id(), first.Id());
-    Script().Answer(kLotteries).Answer(kRaffle);
+    Script().Answer(kLotteries);
+    Script().Deliver();
+    // The instant list alone opens nothing: the raffle is still on its way.
+    EXPECT_EQ(Script().Methods(), (Strings{"GetInstantLotteries", "GetDailyLotteryData"}));
+    EXPECT_EQ(Script().WaitingCalls(), 1u);
+    EXPECT_PENDING(first);
+    EXPECT_FALSE(Lottery::Initialized());
+    EXPECT_EQ(ThrowTheOneError(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Lottery::Init().Id(), first.Id());
+    Script().Answer(kRaffle);
     Script().Deliver();
     EXPECT_EQ(Script().Methods(), (Strings{"GetInstantLotteries", "GetDailyLotteryData"}));
     EXPECT_EQ(Outcome(first), "resolved");
@@ -113,6 +123,7 @@
     });
 
     const IPromise<> failed = InitHeld();
+    CloudConfig().documents["LotteryConfig"] = R"({"showWithdrawButton": true})";
     // The first fetch succeeds and the second fails, which is enough to reject the start and to
     // keep all three accessors throwing.
     Script().Answer(kLotteries).Fail(Code::NoInternet);
@@ -120,7 +131,10 @@
     EXPECT_EQ(Outcome(failed), "InvalidOperationException: NoInternet");
     EXPECT_FALSE(Lottery::Initialized());
     EXPECT_EQ(ThrowTheOneError(), (std::vector<bool>{true, true, true}));
-    const LotteryConfig* firstConfig = Lottery::Config().get();
+    // Shared, so that the first configuration stays alive and its address cannot be used again.
+    const std::shared_ptr<LotteryConfig> firstConfig = Lottery::Config();
+    ASSERT_TRUE(firstConfig);
+    EXPECT_TRUE(firstConfig->showWithdrawButton);
 
     // Holding the load keeps the second start pending, so its new configuration object and the
     // second request can be checked on the way.
@@ -128,7 +142,10 @@
     const IPromise<> again = Lottery::Init();
     EXPECT_NE(again.Id(), failed.Id());
     EXPECT_PENDING(again);
-    EXPECT_NE(Lottery::Config().get(), firstConfig);
+    EXPECT_NE(Lottery::Config().get(), firstConfig.get());
+    // The second load is still held, so the new configuration shows the defaults and nothing of
+    // what the first start had loaded.
+    EXPECT_EQ(Platform::Json::ToJson(*Lottery::Config()), Platform::Json::ToJson(LotteryConfig{}));
     EXPECT_EQ(CloudConfig().requests, (Strings{"LotteryConfig", "LotteryConfig"}));
     Script().Answer(R"({"instantLotteries": [{"id": "fortune_wheel"}, {"id": "test"}]})").Answer(kRaffle);
     CloudConfig().ReleaseOverwrites();
@@ -164,6 +181,28 @@
     EXPECT_EQ(Lottery::Daily().GetAvaialbleTicketAmountLeft(), 5);
 }
 
+TEST_F(LotteryTest, AnInstantListThatCannotBeFetchedStaysEmptyUntilTheNextFetch) {
+    const IPromise<> init = InitHeld();
+    // Of the two fetches only the raffle's can reject the start, and it is sent although the
+    // instant list failed.
+    Script().Fail(Code::NoInternet).Answer(kRaffle);
+    ReleaseBoot();
+    EXPECT_EQ(Outcome(init), "resolved");
+    EXPECT_TRUE(Lottery::Initialized());
+    EXPECT_EQ(Script().Methods(), (Strings{"GetInstantLotteries", "GetDailyLotteryData"}));
+    InstantLotteryHandler& instant = Lottery::Instant();
+    EXPECT_TRUE(instant.GetLotteries().empty());
+    EXPECT_FALSE(instant.IsOnCooldown("fortune_wheel"));
+    EXPECT_EQ(instant.GetLotteryCooldown("fortune_wheel"), Platform::TimeSpan::Zero());
+
+    // The handler can fetch the list later, without a new start.
+    Script().Answer(kLotteries);
+    EXPECT_EQ(Outcome(instant.FetchLotteries()), "resolved");
+    ASSERT_EQ(instant.GetLotteries().size(), 1u);
+    EXPECT_EQ(instant.GetLotteries()[0].id, "fortune_wheel");
+    EXPECT_TRUE(instant.IsOnCooldown("fortune_wheel"));
+}
+
 TEST_F(LotteryTest, WithoutAConfigurationModuleTheDefaultsServe) {
     // Unlike the script and wallet modules, this one may be absent: the start logs a line and
     // still resolves.
@@ -189,6 +228,51 @@
     const IPromise<> init = Lottery::Init();
     Frames(3);
     EXPECT_EQ(Outcome(init), "InvalidOperationException: There is no IWalletManager module");
+    EXPECT_FALSE(Lottery::Initialized());
+    EXPECT_EQ(ThrowTheOneError(), (std::vector<bool>{true, true, true}));
+    // The next call is a new start, which fails for the same reason; neither sends a request.
+    const IPromise<> again = Lottery::Init();
+    EXPECT_NE(again.Id(), init.Id());
+    EXPECT_EQ(Outcome(again), "InvalidOperationException: There is no IWalletManager module");
+    EXPECT_TRUE(Script().calls.empty());
+}
+
+TEST_F(LotteryTest, AResetLeadsBackToBeforeTheFirstStartWhileSubscriptionsStay) {
+    Strings changes;
+    const auto token = InstantLotteryHandler::OnInstantLotteryChanged().Add([&](const InstantLotteryState& state) {
+        changes.push_back(state.id + " " + std::to_string(state.attemptsMade));
+    });
+    // Before the first start there is nothing to read, not even a configuration.
+    EXPECT_FALSE(Lottery::Initialized());
+    EXPECT_FALSE(Lottery::Config());
+    EXPECT_EQ(ThrowTheOneError(), (std::vector<bool>{true, true, true}));
+    const IPromise<> first = Start();
+    ASSERT_EQ(Outcome(first), "resolved");
+    Frame(4.0f);
+
+    Lottery::ResetStatics();
+    EXPECT_FALSE(Lottery::Initialized());
+    EXPECT_FALSE(Lottery::Config());
+    EXPECT_EQ(ThrowTheOneError(), (std::vector<bool>{true, true, true}));
+
+    // The core is still up, so the next start needs no frames; it loads and fetches everything again.
+    Script().Answer(kLotteries).Answer(kRaffle);
+    const IPromise<> second = Lottery::Init();
+    EXPECT_NE(second.Id(), first.Id());
+    ASSERT_EQ(Outcome(second), "resolved");
+    EXPECT_EQ(CloudConfig().requests, (Strings{"LotteryConfig", "LotteryConfig"}));
+    EXPECT_EQ(Script().Methods(),
+              (Strings{"GetInstantLotteries", "GetDailyLotteryData", "GetInstantLotteries", "GetDailyLotteryData"}));
+    // The new raffle handler starts at the answered time, without the 4 seconds of the old one.
+    EXPECT_EQ(Lottery::Daily().Now(), 1000);
+
+    // The subscription made before the reset hears the new handler.
+    InstantLotteryState state;
+    state.id = "fortune_wheel";
+    state.attemptsMade = 2;
+    Lottery::Instant().UpdateLottery(state);
+    EXPECT_EQ(changes, Strings{"fortune_wheel 2"});
+    InstantLotteryHandler::OnInstantLotteryChanged().Remove(token);
 }
 
 // A reward layer that cannot boot (here: a boot configuration without a manifest) fails the start instead of
